The closed-stream cases for sensorlog, portcheck and sensorreport judge a run by its exit status and ignore what it printed. A record or a warning lost from a stream that is still open would go unnoticed. With their input present, sensorlog's record and sensorreport's complaint should be required on their stream when it is open, and a closed standard output or standard error should yield no text.

The three programs that run without a terminal go through `RunWithoutTerminal`, and each call takes only `.end` from the result and compares it with `Exited(ExpectedStatus(c))`. `DetachedRun` also carries `out` and `err`, the captured standard output and standard error, but both are thrown away. The status alone is weak evidence here. A program that rearranges its descriptors because one standard stream is closed could send text for another, open stream to the wrong place and still exit with 0.

Take sensorlog with its input and only descriptor 2 closed. `ExpectedStatus` gives 0, so today the case passes whether the record reached standard output or vanished. With the new check, an empty `run.out` fails that case. Take sensorreport with its input and only descriptor 0 closed: today status 0 is enough at the call, while the new check also wants `sensorreport:` somewhere in `run.err`. The opposite direction matters too. If the harness failed to close descriptor 2 for sensorreport, the status would probably still be 0, whereas the complaint would now show up in `run.err`, which has to be empty in that case.

I put the run and its checks into one helper, `RunDetached`, because the same status comparison stands in three places and the stream checks belong beside it. Repeating them at each call would let the three drift apart. The helper takes the `Launch` by reference and finishes the run before it returns, so the `PseudoTerminal` in the portcheck branch still outlives the program that opens it. `ExpectedStatus` stays as it is, and a small lambda answers whether a descriptor is in `c.closed`.

The expectations on open streams are deliberately narrow. For sensorlog I ask only that standard output is not empty, since status 6 for a closed standard output already says that the record goes there. I do not pin the record's format, so a run that printed only some other text would still pass. For sensorreport I look for the program's name with a colon, which is probably how its messages begin, and leave the rest of the wording free. When the input is missing, the helper demands no text on an open stream, because the status is all that `ExpectedStatus` promises there. For portcheck I likewise add no demand on open streams, only that closed ones stay empty.

When both output streams are closed, both strings must be empty and the status comparison still applies. When only standard input is closed, neither emptiness check runs, and the open-stream checks apply to sensorlog and sensorreport with input. The status assertion now prints `run.err` on failure, which helps when standard error was open. The set of cases does not grow, since the existing combinations already cover each mix of open and closed streams.

@@ -49,6 +49,28 @@
   return 0;  // fixture and calentry read nothing that could be missing
 }
 
+// The programs that need no terminal: their status, and what comes out of standard output and
+// standard error. A closed one gives nothing; an open one still gets what is meant for it, the
+// record of sensorlog and sensorreport's line about the row that is not a record.
+void RunDetached(const Launch& launch, const ClosedCase& c) {
+  const DetachedRun run = RunWithoutTerminal(launch);
+  EXPECT_EQ(run.end, Exited(ExpectedStatus(c))) << run.err;
+  const std::string program = c.program;
+  const auto is_closed = [&c](int fd) {
+    return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+  };
+  if (is_closed(1)) {
+    EXPECT_EQ(run.out, "") << "standard output was closed";
+  } else if (program == "sensorlog" && c.with_input) {
+    EXPECT_NE(run.out, "") << "the record";
+  }
+  if (is_closed(2)) {
+    EXPECT_EQ(run.err, "") << "standard error was closed";
+  } else if (program == "sensorreport" && c.with_input) {
+    EXPECT_NE(run.err.find("sensorreport:"), std::string::npos) << run.err;
+  }
+}
+
 // The screen programs on a terminal, led from the port menu (or calentry's first prompt) to
 // their end.
 ProcessEnd RunOnTerminal(KitRun& run, const ClosedCase& c) {
@@ -81,7 +103,7 @@
   Launch launch(KIT_SENSORREPORT, {"--output", "weather.html", "COM1.csv"});
   launch.working_dir = dir.path();
   launch.closed_streams = c.closed;
-  EXPECT_EQ(RunWithoutTerminal(launch).end, Exited(ExpectedStatus(c)));
+  RunDetached(launch, c);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.insert(entry.path().filename().string());
@@ -116,10 +138,10 @@
       const PseudoTerminal port;
       launch.program = KIT_PORTCHECK_SERIAL_TEST;
       launch.args = {c.with_input ? port.path() : run.dir().File("no-such-device")};
-      EXPECT_EQ(RunWithoutTerminal(launch).end, Exited(ExpectedStatus(c)));
+      RunDetached(launch, c);
     } else {
       launch.args = {"--port", "1", "--interval", "0", "--count", "1"};
-      EXPECT_EQ(RunWithoutTerminal(launch).end, Exited(ExpectedStatus(c)));
+      RunDetached(launch, c);
     }
     return;
   }
